When three or more drives hold the same file, the start warnings name every pair separately. Three drives give three near-identical lines and four give six, so other warnings are easily lost among them. Each shared file should get one warning that names all the drives holding it, with the path shown for the highest of them. The wording for two drives must stay exactly as it is. The start line, size lines, warnings and final counts also each decide for themselves which drives hold an image. That rule should stand in one place, with their output otherwise unchanged.

The shared-file check in StartWarnings is a double loop over drive numbers: `a` runs from 0 to DriveCount, `b` starts at `a + 1`, and a warning is pushed for every pair whose Id matches. That is right for two drives. For more, the number of warnings is the number of pairs, and the comment above the inner loop says so itself: three drives on one file give three warnings.

The number of pairs grows fast. Four drives on one file give six warnings, and with all sixteen on one file it would be 120. The server writes these strings out line by line at start, so the operator gets a block of nearly identical text about a single fact. The warning for an empty image is pushed after that block, where it is easy to miss.

The fact worth telling belongs to the file, not to the pair: this file is held by these drives. So I want one warning per shared file, listing its drives in number order. For drives 0, 1 and 2 all holding a.img, the present code returns "drives 0 and 1 hold the same file a.img", then the same for 0 and 2, then for 1 and 2. The new code returns one string, "vorlane-headless: warning: drives 0, 1 and 2 hold the same file a.img; a write through one changes what the others read".

The two-drive case has to stay identical to the character, because it is the common one and existing checks may compare its text. For drives 0 and 1 on a.img, both the old and the new code give "vorlane-headless: warning: drives 0 and 1 hold the same file a.img; a write through one changes what the other reads". That is why the ending depends on the size of the group: "other reads" for exactly two drives, "others read" above that. The list helper joins the last two numbers with " and " and any earlier ones with ", ", so a pair comes out as it does today.

The path needs a decision, because files are matched by identity and two drives may reach one file under different names. Today a pair shows `second->Shown`, the name given for the higher drive. Showing the name of the last drive in the group is the direct extension of that and leaves pairs unchanged. In a larger group, the names used by the other drives no longer appear in the warning, but the start line and the size lines still print `held->Shown` for each drive, so nothing is lost to the operator.

To form the groups, I take each mounted drive in turn, collect every mounted drive with the same Id, and push a warning only when the group has at least two members and the current drive is its first. The other members find the same group and stay silent. This is a quadratic walk over at most sixteen drives, which costs nothing that matters, and it needs no map and no ordering on TFileId, which only has equality. It also keeps the order of warnings: if drives 0 and 2 share one file and drives 1 and 3 another, the 0 and 2 warning still comes first, as it does with the pair loop.

The mounts already offer DrivesHolding, which returns drive numbers for an Id, and it is tempting here. However, it also includes drives that are only due to hold the file once a waiting change is made. The present warning speaks of what the drives hold now, and such a drive may still be empty, so asking it for its shown path would be wrong. I therefore compare the held images directly and leave that function to the callers that need its wider meaning.

An Id that is all zero means that the system could not tell which file it is. The present condition excludes it, and the new code must too, or several unidentified images would be reported as one shared file. I test this before collecting the group, so two drives with unknown identities still produce no shared-file warning.

Grouping needs a list of the drives that hold an image, and that same selection is already written out in StartLine, DriveSizeLines, the second loop of StartWarnings and FinalCounts. Each has its own loop over DriveCount and its own early `continue`. If I added one more version for the groups, the rule would stand in yet another form. One small file-local helper that returns the numbers of the mounted drives in ascending order can serve all of them, and each report then contains only what it says about a drive.

I return plain numbers rather than pointers or copies of the images. The loops that need the image still ask `mounts.Holding(drive)` and keep their `held` reference, so the text they build is untouched. Dereferencing that optional without a check is safe because the list contains only drives for which it has a value, and the mounts are taken by const reference and not changed by these functions. The list is made afresh on each call, so the file still keeps no state.

The `any` flag in StartWarnings exists only to know whether the loop met a mounted drive. With the list at hand, `mounted.empty()` says the same thing, and the test on `options.Web.Web` beside it remains. With no drive and no web page there is still one warning, and with the page there is still none. In FinalCounts the caution about calling it while images are mounted is still true, so the comment stays and moves above the loop, where the selection now happens. The comment at the head of the file describes each function walking the drives itself and has to be reworded.

A test should mount one file in three drives and expect exactly one warning with the full text, including "0, 1 and 2" and "others read". A second should pin the two-drive text, and a third should use two separate shared pairs to fix both the count and the order. It would also be worth holding one file under two names in a group, to pin which path is shown. The signatures in the header stay as they are, so the server's calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the server's start line, per-drive size lines, warnings and final counts as strings and
- * returns them, printing nothing itself. Each function walks the drives in number order, asks the
- * mounts what a drive holds and passes over empty ones, then takes sizes from the server's table
+ * returns them, printing nothing itself. Each function starts from the one list of drives that
+ * hold an image, in number order, and takes what else it needs: sizes from the server's table
  * or counters from its poll cycle. No state is kept, so a result describes the drives as they are
  * at the moment of the call.
  */
@@ -12,16 +12,38 @@
 
 namespace vorlane {
 
+namespace {
+
+// The drives that hold an image, in number order: Holding() has a value for each of them.
+std::vector<int> MountedDrives(const TDriveMounts& mounts) {
+  std::vector<int> mounted;
+  for (int drive = 0; drive < DriveCount; ++drive)
+    if (mounts.Holding(drive))
+      mounted.push_back(drive);
+  return mounted;
+}
+
+// "0 and 1" for two drives, "0, 1 and 2" for three.
+std::string DriveList(const std::vector<int>& drives) {
+  std::string list;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < drives.size() ? ", " : " and ";
+    list += std::to_string(drives[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string StartLine(const std::string& port, const THeadlessOptions& options,
                       const TDriveServer& server, const TDriveMounts& mounts,
                       const std::vector<int>& emptied) {
   std::string line =
       "vorlane-headless: serving " + port + " at " + std::to_string(options.Speed) + " bps";
   std::string drives;
-  for (int drive = 0; drive < DriveCount; ++drive) {
+  for (int drive : MountedDrives(mounts)) {
     const std::optional<TMountedImage>& held = mounts.Holding(drive);
-    if (!held)
-      continue;
     const std::optional<std::string> note = ImageSizeNote(server.Table().ImageSize(drive));
     // Every entry brings its own leading comma, so the list joins straight onto the speed: "...
     // bps, drive 0 = A, drive 3 = B".
@@ -43,10 +65,8 @@
 
 std::vector<std::string> DriveSizeLines(const TDriveServer& server, const TDriveMounts& mounts) {
   std::vector<std::string> lines;
-  for (int drive = 0; drive < DriveCount; ++drive) {
+  for (int drive : MountedDrives(mounts)) {
     const std::optional<TMountedImage>& held = mounts.Holding(drive);
-    if (!held)
-      continue;
     const std::int64_t size = server.Table().ImageSize(drive);
     // A negative size means it could not be told, and is put in words rather than printed as a
     // number.
@@ -61,46 +81,44 @@
 std::vector<std::string> StartWarnings(const THeadlessOptions& options, const TDriveServer& server,
                                        const TDriveMounts& mounts) {
   std::vector<std::string> warnings;
-  // Two drives may share one file, but a write through one then changes what the other reads;
-  // that is seldom meant, so it is said.
-  for (int a = 0; a < DriveCount; ++a) {
-    // Starting above `a` names each pair once and never pairs a drive with itself. Three drives on
-    // one file give three warnings: 0 and 1, 0 and 2, 1 and 2.
-    for (int b = a + 1; b < DriveCount; ++b) {
-      const auto& first = mounts.Holding(a);
-      const auto& second = mounts.Holding(b);
-      // Files are matched by identity, not by path, so two names for one file are still caught. A
-      // default id is left out, as two drives without a known id would otherwise seem to share a
-      // file.
-      if (first && second && first->Id == second->Id && !(first->Id == TFileId{}))
-        warnings.push_back("vorlane-headless: warning: drives " + std::to_string(a) + " and " +
-                           std::to_string(b) + " hold the same file " + second->Shown +
-                           "; a write through one changes what the other reads");
-    }
+  const std::vector<int> mounted = MountedDrives(mounts);
+  // Drives may share one file, but a write through one then changes what the others read; that is
+  // seldom meant, so it is said, once for each file however many drives hold it.
+  for (int first : mounted) {
+    // Files are matched by identity, not by path, so two names for one file are still caught. A
+    // default id is left out, as drives without a known id would otherwise seem to share a file.
+    const TFileId& id = mounts.Holding(first)->Id;
+    if (id == TFileId{})
+      continue;
+    std::vector<int> sharing;
+    for (int drive : mounted)
+      if (mounts.Holding(drive)->Id == id)
+        sharing.push_back(drive);
+    // The lowest drive speaks for the file; the others find the same list and add nothing.
+    if (sharing.size() < 2 || sharing.front() != first)
+      continue;
+    warnings.push_back("vorlane-headless: warning: drives " + DriveList(sharing) +
+                       " hold the same file " + mounts.Holding(sharing.back())->Shown +
+                       "; a write through one changes what the " +
+                       (sharing.size() == 2 ? "other reads" : "others read"));
   }
-  bool any = false;
-  for (int drive = 0; drive < DriveCount; ++drive) {
+  for (int drive : mounted) {
     const std::optional<TMountedImage>& held = mounts.Holding(drive);
-    if (!held)
-      continue;
-    any = true;
     // Exactly zero: an unknown size is negative and gets no warning here.
     if (server.Table().ImageSize(drive) == 0)
       warnings.push_back(EmptyImageWarning(drive, held->Shown));
   }
   // With the web page the drives are filled from there; without it nothing ever fills them.
-  if (!any && !options.Web.Web)
+  if (mounted.empty() && !options.Web.Web)
     warnings.push_back(NoDrivesWarning());
   return warnings;
 }
 
 std::vector<std::string> FinalCounts(const TDriveServer& server, const TDriveMounts& mounts) {
   std::vector<std::string> lines;
-  for (int drive = 0; drive < DriveCount; ++drive) {
-    // A drive emptied before this call is left out even if it has counts, so call this while the
-    // images are still mounted.
-    if (!mounts.Holding(drive))
-      continue;
+  // A drive emptied before this call is left out even if it has counts, so call this while the
+  // images are still mounted.
+  for (int drive : MountedDrives(mounts)) {
     const TDriveCounters& counts = server.PollCycle().Counters(drive);
     lines.push_back("vorlane-headless: drive " + std::to_string(drive) + ": " +
                     std::to_string(counts.Reads) + " reads, " + std::to_string(counts.Writes) +
